Uploading an image with kMipmaps goes wrong when its sides are not powers of two and it is not being scaled to fill the texture. The image ends up stretched over a texture of a different layout than the recorded sizes describe, so drawing it shows only part of the picture. A mipmapped texture should hold the image unscaled in its top-left corner, like a texture without mipmaps, and the smaller levels should line up with it and not pick up undefined texels at the image's edge. If memory runs out while levels are made, the texture should still draw, without mipmaps.

Upload has two ways of copying the pixels in, and they disagree about what the texture looks like afterwards. Without kMipmaps it calls glTexSubImage2D at offset 0, 0 with the image's own width and height, so the image occupies the top-left corner of the storage just reserved. With kMipmaps it hands the same image to gluBuild2DMipmaps. That function is documented to scale an image whose sides are not powers of two to the nearest power of two, and it defines level 0 itself.

This matters because m_textureWidth and m_textureHeight are recorded before the copy, from the size chosen by rounding up and by the proxy search. The comment at the top says that the sizes left in the fields are what Draw turns into texture coordinates. After gluBuild2DMipmaps, those fields describe a layout that no longer exists.

Take a 200 x 100 image. NextPowerOfTwo gives 256 x 128, and the fields keep an image of 200 x 100 inside it. The GLU call also arrives at 256 x 128, but it stretches the image across all of it. A draw of the whole source still stops at 200/256 of the width, about 0.78, so it shows roughly the first 156 of the 200 columns, and the same fraction of the rows.

A width of 300 is worse, because even the level 0 size differs. NextPowerOfTwo rounds up to 512, while the nearest power of two is 256. The right edge goes to 300/512, about 0.59 of a level that now holds the full picture. An 8 x 8 image with the same flags shows nothing wrong, since it is already a power of two and fills its texture, so the problem is easy to miss.

The cheapest repair is to scale the image to the texture whenever mipmaps are requested, as repeat wrapping does. The coordinates would then be right, but level 0 would be resampled. The declared contract of LGLTexture is that an image of any size goes into the corner unscaled, except for repeat wrapping, for a size that the implementation cannot hold, or for an image larger than the largest texture. Mipmaps are not among those exceptions, and blurring the full-size level is a poor price for having smaller ones.

Another option is to pad the image to the texture size and keep gluBuild2DMipmaps. That is correct, but for a side just past a power of two it nearly doubles that side, so the copy can be close to four times the image. I prefer to build the levels here. Each level's image is half the previous one rounded up, and each level's storage is half the previous storage, never below 1. Because the storage sides are powers of two no smaller than the image, the halved image always fits its level.

For 200 x 100, the images become 100 x 50, 50 x 25, 25 x 13, 13 x 7 and so on down to 1 x 1, inside levels of 128 x 64, 64 x 32, 32 x 16 and 16 x 8. The fraction 200/256 therefore marks the image's edge at every level, and Draw needs no change.

Rounding an odd side up must not shift the pixels. Squeezing 5 pixels into 3 would change the scale from one half to three fifths, and the error would build up over the levels. Instead I average pairs and let the last pixel stand in for its missing neighbour. A one-row alpha image of 10, 20, 31 then gives 15 and 31 at level 1: the first is (10 + 20 + 10 + 20 + 2) / 4, and the second comes from 31 counted four times. The next level averages those to 23.

Linear filtering at the image's edge also reads one texel beyond it. Storage reserved with a null pointer has undefined contents, so each level needs its last column and row repeated once wherever there is room, plus the corner. One texel is enough, because a sample at or before the image's edge in a level never reaches further than the first texel past the rounded-up image. The repeats can be sent straight from the image's own memory with the unpack layout already set, so they need no extra block. The path without mipmaps keeps its single glTexSubImage2D.

GL_UNSIGNED_BYTE pixels can be averaged byte by byte, whatever the channel order, which covers bitmaps and alpha masks. gluBuild2DMipmaps accepts other component types too, and I do not want to lose them. For those, I extend odd sides by one repeated pixel with plain byte copies and let gluScaleImage, through Rescale, reduce the result by exactly half. Rescale then has to report whether it succeeded, since today it returns quietly with the old image when memory is short.

That failure needs care in the level loop as well. A mipmap filter on an unfinished set of levels makes the texture incomplete, and GL then draws as if texturing were off, which would give a solid quad. So when a level cannot be made, Upload sets the filters again with kMipmaps masked out. Level 0 has been copied by then, and the texture draws from it. This is the reason to put the filter and wrap calls in one helper driven by the flags.

I also move the proxy search out of Upload. Once GLU no longer picks a size of its own, that search is the only place that settles the texture size, and all the levels follow from it. As a separate function it makes that dependency clear, and Upload reads as choosing the size, preparing the image and storing the levels. The loop, its halving and the returned factor stay the same.

The order of work at the end of Upload matters. Halving replaces the local image, so it has to come after the image size has been stored in the fields and after ToAlphaMask. A borrowed block is only read, because the first halving moves the image to a block of its own. Each halved image also has its own stride, so SetUnpackLayout has to run again for every level.

A test should upload a 200 x 100 image and a 300-pixel-wide one with kMipmaps, and check that level 0 has the size from GetTextureWidth and GetTextureHeight and that its corner holds the source pixels unchanged. It should read back a level made from an odd side to pin down the averaging and the repeated column, and check that the levels go down to 1 x 1. The existing 8 x 8 GL_BGRA uploads with various flags should keep their sizes and filters. Their averaged values are probably the same as GLU's too, since both average four pixels, but the rounding still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns blocks of pixels into GL textures and draws parts of them as quads. An upload takes over
  * the image, makes or reuses a texture name, finds a size that a proxy accepts, reserves the
- * storage, and then scales or converts the image before copying it in. The sizes it leaves in the
+ * storage, and then scales or converts the image before copying it in. With mipmaps it goes on to
+ * halve the image once for each smaller level, so that the image's edge lies at the same texture
+ * coordinate in all of them. The sizes it leaves in the
  * fields are what Draw turns into texture coordinates. A texture destroyed while its context is
  * not current leaves its name in a list shared by all textures. That list and the upload counter
  * have no lock.
@@ -12,6 +14,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -46,6 +49,12 @@
     // Adding 3 and clearing the two low bits rounds up to a multiple of 4: 5 pixels of 3 bytes
     // make 15, then 18, then 16.
     return static_cast<LONG>((static_cast<LONGLONG>(bytesPerPixel) * width + 3) & ~3ll);
+}
+
+// The first byte of a pixel; y = 0 is the top row.
+const std::uint8_t* PixelAt(const LGLTextureImage& image, LONG x, LONG y) {
+    return image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride +
+           static_cast<std::ptrdiff_t>(x) * image.bytesPerPixel;
 }
 
 // Row length and alignment that make GL step from row to row by the image's stride.
@@ -65,13 +74,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
-// The image scaled to width x height in a new owned block.
-void Rescale(LGLTextureImage& image, LONG width, LONG height) {
+// The image scaled to width x height in a new owned block; false when there is no memory for it.
+bool Rescale(LGLTextureImage& image, LONG width, LONG height) {
     LGLTextureImage scaled;
     scaled.Allocate(image.bytesPerPixel, width, height, image.format, image.type);
     // Without memory the image keeps its old pixels and size.
     if (!scaled.pixels)
-        return;
+        return false;
     // Allocate pads rows to 4 bytes; these settings make GLU write the result with that same
     // stride.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -81,6 +90,7 @@
                   scaled.type, scaled.pixels);
     DrainGLErrors();
     image = std::move(scaled);
+    return true;
 }
 
 // 32-bit 0xAARRGGBB pixels to one alpha byte each: 0 stays transparent, else the darker the
@@ -110,176 +120,24 @@
     image = std::move(mask);
 }
 
-} // namespace
-
-LGLTextureImage& LGLTextureImage::operator=(LGLTextureImage&& other) noexcept {
-    if (this != &other) {
-        // Take overwrites the pointer without freeing it, so an owned block must go first.
-        Clear();
-        Take(other);
-    }
-    return *this;
-}
-
-void LGLTextureImage::Take(LGLTextureImage& other) {
-    format = other.format;
-    type = other.type;
-    ownsPixels = other.ownsPixels;
-    pixels = other.pixels;
-    width = other.width;
-    height = other.height;
-    stride = other.stride;
-    bytesPerPixel = other.bytesPerPixel;
-    // Ownership is dropped before Clear, which would otherwise free the block that this image has
-    // just taken.
-    other.ownsPixels = false;
-    other.Clear();
-}
-
-void LGLTextureImage::Clear() {
-    if (ownsPixels)
-        std::free(pixels);
-    format = type = 0;
-    ownsPixels = false;
-    pixels = nullptr;
-    width = height = stride = bytesPerPixel = 0;
-}
-
-void LGLTextureImage::SetExternal(const void* externalPixels, LONG rowStride, LONG pixelBytes,
-                                  LONG w, LONG h, GLenum pixelFormat, GLenum pixelType) {
-    Clear();
-    // The one field serves borrowed and owned pixels, hence the cast; the code here writes only to
-    // blocks from Allocate. Borrowed pixels must outlive their use by the image.
-    pixels = static_cast<std::uint8_t*>(const_cast<void*>(externalPixels));
-    stride = rowStride;
-    bytesPerPixel = pixelBytes;
-    width = w;
-    height = h;
-    format = pixelFormat;
-    type = pixelType;
-}
-
-void LGLTextureImage::Allocate(LONG pixelBytes, LONG w, LONG h, GLenum pixelFormat,
-                               GLenum pixelType) {
-    Clear();
-    // A size of 0 or less, like a failed allocation, leaves the image cleared; callers test pixels
-    // for null.
-    if (w <= 0 || h <= 0 || pixelBytes <= 0)
-        return;
-    const LONG rowStride = RowBytes(pixelBytes, w);
-    void* block = std::calloc(static_cast<size_t>(rowStride), static_cast<size_t>(h));
-    if (!block)
-        return;
-    SetExternal(block, rowStride, pixelBytes, w, h, pixelFormat, pixelType);
-    // Set after SetExternal, whose Clear resets the flag.
-    ownsPixels = true;
-}
-
-LGLTexture::~LGLTexture() {
-    if (m_name == -1 || !m_context) // no context made the name
-        return;
-    // In another context the same number may name a different texture, so the deletion has to
-    // wait.
-    if (wglGetCurrentContext() == m_context)
-        DeleteName(static_cast<GLuint>(m_name));
-    else
-        g_deferred.push_back({m_context, static_cast<GLuint>(m_name)});
-    m_name = -1;
-}
-
-void LGLTexture::DeleteDeferred() {
-    HGLRC current = wglGetCurrentContext();
-    if (!current)
-        return;
-    // The predicate runs once for each entry, so deleting the name inside it and dropping the
-    // entry happen in one pass.
-    std::erase_if(g_deferred, [current](const DeferredName& deferred) {
-        if (deferred.context != current)
-            return false;
-        DeleteName(deferred.name);
-        return true;
-    });
-}
-
-void LGLTexture::ForgetDeferred(HGLRC context) {
-    // Were the entries kept, a new context that got the same handle value would lose its own
-    // textures of those numbers.
-    std::erase_if(g_deferred,
-                  [context](const DeferredName& deferred) { return deferred.context == context; });
-}
-
-std::size_t LGLTexture::GetDeferredCount() {
-    return g_deferred.size();
-}
-
-LONG LGLTexture::NextPowerOfTwo(LONG n) {
-    LONG size = 1;
-    // The limit also keeps the doubling from overflowing: 300 gives 512, and 20000 stops at 16384.
-    while (size < n && size < kLargestSize)
-        size *= 2;
-    return size;
-}
-
-ULONG LGLTexture::GetUploadCount() {
-    return g_uploads;
-}
-
-void LGLTexture::SetBitmap(const ConstRCPtr<LBitmap>& bitmap) {
-    m_bitmap = bitmap;
-    if (!bitmap)
-        return;
-    // Held until Upload returns, because the image only borrows these pixels.
-    RCPtr<LBitmapData> data = bitmap->GetBitmapData();
-    LGLTextureImage image;
-    image.SetExternal(data->GetPixelAddress(0, 0), static_cast<LONG>(data->GetStride()), 4,
-                      static_cast<LONG>(data->GetWidth()), static_cast<LONG>(data->GetHeight()),
-                      GL_BGRA, GL_UNSIGNED_BYTE);
-    Upload(std::move(image), GL_RGBA8, 0, 1.0f);
-}
-
-void LGLTexture::Upload(LGLTextureImage&& source, GLenum internalFormat, int flags, float scale) {
-    // The local image frees any owned pixels on return and leaves the caller's image empty.
-    LGLTextureImage image(std::move(source));
-    ++g_uploads;
-
-    // A name that GL still knows is reused, so a repeated upload replaces the contents under the
-    // same name.
-    if (m_name == -1 || !glIsTexture(static_cast<GLuint>(m_name))) {
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        m_name = static_cast<LONG>(name);
-        m_context = wglGetCurrentContext();
-    }
-    glBindTexture(m_target, static_cast<GLuint>(m_name));
-
-    // Proxy and storage are described in the layout the pixels will have after ToAlphaMask, which
-    // has not run yet.
-    const bool alphaOnly = internalFormat == GL_ALPHA8 || internalFormat == GL_ALPHA4;
-    const GLenum format = alphaOnly ? GL_ALPHA : image.format;
-    const GLenum type = alphaOnly ? GL_UNSIGNED_BYTE : image.type;
-
-    m_imageWidth = static_cast<float>(image.width);
-    m_imageHeight = static_cast<float>(image.height);
-    // Taken before any scaling, so Draw can accept coordinates of the original: 200 pixels at
-    // scale 2 are 100 logical ones. The scale must not be 0.
-    m_logicalWidth = m_imageWidth / scale;
-    m_logicalHeight = m_imageHeight / scale;
-    LONG textureWidth = NextPowerOfTwo(image.width);
-    LONG textureHeight = NextPowerOfTwo(image.height);
-
-    const bool nearest = (flags & kNearest) != 0;
-    const bool mipmaps = (flags & kMipmaps) != 0;
+// Filters and wrapping of the bound texture, from the flags of Upload.
+void SetSampling(GLenum target, int flags) {
+    const bool nearest = (flags & LGLTexture::kNearest) != 0;
+    const bool mipmaps = (flags & LGLTexture::kMipmaps) != 0;
     const GLint minFilter = nearest ? (mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST)
                                     : (mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    const GLint wrap = (flags & kRepeat) ? GL_REPEAT : GL_CLAMP;
-    glTexParameteri(m_target, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(m_target, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(m_target, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(m_target, GL_TEXTURE_WRAP_T, wrap);
-    DrainGLErrors();
-
-    // Halve the size until the implementation holds it. A proxy that cannot be made reports
-    // either an error or a size of 0; both halve.
+    const GLint wrap = (flags & LGLTexture::kRepeat) ? GL_REPEAT : GL_CLAMP;
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Halves the size until the implementation holds it and returns the divisor, 1 when the size was
+// accepted as it came. A proxy that cannot be made reports either an error or a size of 0; both
+// halve.
+int FitToImplementation(GLenum internalFormat, GLenum format, GLenum type, LONG& textureWidth,
+                        LONG& textureHeight) {
     glEnable(GL_PROXY_TEXTURE_2D);
     DrainGLErrors();
     int factor = 1;
@@ -299,10 +157,280 @@
         textureHeight /= 2;
         factor *= 2;
     }
+    return factor;
+}
+
+// Makes odd sides one pixel longer by repeating the last column or row. False without memory; the
+// image is then unchanged.
+bool ExtendToEven(LGLTextureImage& image) {
+    const LONG width = image.width + image.width % 2;
+    const LONG height = image.height + image.height % 2;
+    if (width == image.width && height == image.height)
+        return true;
+    LGLTextureImage even;
+    even.Allocate(image.bytesPerPixel, width, height, image.format, image.type);
+    if (!even.pixels)
+        return false;
+    const size_t pixelBytes = static_cast<size_t>(image.bytesPerPixel);
+    const size_t rowBytes = pixelBytes * static_cast<size_t>(image.width);
+    for (LONG y = 0; y < height; ++y) {
+        const LONG sourceY = std::min(y, image.height - 1);
+        std::uint8_t* out = even.pixels + static_cast<std::ptrdiff_t>(y) * even.stride;
+        std::memcpy(out, PixelAt(image, 0, sourceY), rowBytes);
+        if (width > image.width)
+            std::memcpy(out + rowBytes, PixelAt(image, image.width - 1, sourceY), pixelBytes);
+    }
+    image = std::move(even);
+    return true;
+}
+
+// Halve for pixels whose components are single bytes: each byte becomes the rounded average of
+// the same byte in a block of 2 x 2 pixels.
+bool HalveBytes(LGLTextureImage& image) {
+    LGLTextureImage half;
+    half.Allocate(image.bytesPerPixel, (image.width + 1) / 2, (image.height + 1) / 2, image.format,
+                  image.type);
+    if (!half.pixels)
+        return false;
+    for (LONG y = 0; y < half.height; ++y) {
+        // At an odd side the last row or column is its own neighbour: a row of 10, 20, 31 gives
+        // 15 and 31.
+        const std::uint8_t* upper = PixelAt(image, 0, 2 * y);
+        const std::uint8_t* lower = PixelAt(image, 0, std::min(2 * y + 1, image.height - 1));
+        std::uint8_t* out = half.pixels + static_cast<std::ptrdiff_t>(y) * half.stride;
+        for (LONG x = 0; x < half.width; ++x) {
+            const LONG neighbour = std::min(2 * x + 1, image.width - 1);
+            const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(2 * x) * image.bytesPerPixel;
+            const std::ptrdiff_t right =
+                static_cast<std::ptrdiff_t>(neighbour) * image.bytesPerPixel;
+            for (LONG i = 0; i < image.bytesPerPixel; ++i) {
+                const int sum =
+                    upper[left + i] + upper[right + i] + lower[left + i] + lower[right + i];
+                *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    image = std::move(half);
+    return true;
+}
+
+// The image at half its size, odd sides rounded up, in a new owned block. False without memory.
+bool Halve(LGLTextureImage& image) {
+    if (image.type == GL_UNSIGNED_BYTE)
+        return HalveBytes(image);
+    // GLU knows the other component types. Even sides make the scale exactly one half, so the
+    // pixels stay in line with the larger level.
+    return ExtendToEven(image) && Rescale(image, image.width / 2, image.height / 2);
+}
+
+// Copies the image into the top-left corner of a level of the bound texture. Linear filtering at
+// the image's edge reads one texel beyond it, so the last column and row are repeated once where
+// the level has room for them.
+void CopyIntoLevel(GLenum target, int level, const LGLTextureImage& image, LONG levelWidth,
+                   LONG levelHeight) {
+    SetUnpackLayout(image);
+    const auto copy = [&](LONG x, LONG y, LONG width, LONG height, const std::uint8_t* pixels) {
+        glTexSubImage2D(target, level, x, y, width, height, image.format, image.type, pixels);
+    };
+    const LONG lastX = image.width - 1, lastY = image.height - 1;
+    const bool roomRight = image.width < levelWidth;
+    const bool roomBelow = image.height < levelHeight;
+    copy(0, 0, image.width, image.height, image.pixels);
+    // The row length set above makes GL step by whole image rows in the one-pixel column too.
+    if (roomRight)
+        copy(image.width, 0, 1, image.height, PixelAt(image, lastX, 0));
+    if (roomBelow)
+        copy(0, image.height, image.width, 1, PixelAt(image, 0, lastY));
+    if (roomRight && roomBelow)
+        copy(image.width, image.height, 1, 1, PixelAt(image, lastX, lastY));
+}
+
+// Fills level 0, whose storage of width x height exists, and makes all smaller levels down to
+// 1 x 1. The image is used up. False when memory ran out before the last level.
+bool UploadMipmaps(GLenum target, GLenum internalFormat, LGLTextureImage& image, LONG width,
+                   LONG height) {
+    CopyIntoLevel(target, 0, image, width, height);
+    // Image and level halve together: 200 x 100 in 256 x 128 is followed by 100 x 50 in 128 x 64,
+    // and later by 25 x 13 in 32 x 16.
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        if (!Halve(image))
+            return false;
+        width = std::max<LONG>(width / 2, 1);
+        height = std::max<LONG>(height / 2, 1);
+        glTexImage2D(target, level, static_cast<GLint>(internalFormat), width, height, 0,
+                     image.format, image.type, nullptr);
+        CopyIntoLevel(target, level, image, width, height);
+    }
+    return true;
+}
+
+} // namespace
+
+LGLTextureImage& LGLTextureImage::operator=(LGLTextureImage&& other) noexcept {
+    if (this != &other) {
+        // Take overwrites the pointer without freeing it, so an owned block must go first.
+        Clear();
+        Take(other);
+    }
+    return *this;
+}
+
+void LGLTextureImage::Take(LGLTextureImage& other) {
+    format = other.format;
+    type = other.type;
+    ownsPixels = other.ownsPixels;
+    pixels = other.pixels;
+    width = other.width;
+    height = other.height;
+    stride = other.stride;
+    bytesPerPixel = other.bytesPerPixel;
+    // Ownership is dropped before Clear, which would otherwise free the block that this image has
+    // just taken.
+    other.ownsPixels = false;
+    other.Clear();
+}
+
+void LGLTextureImage::Clear() {
+    if (ownsPixels)
+        std::free(pixels);
+    format = type = 0;
+    ownsPixels = false;
+    pixels = nullptr;
+    width = height = stride = bytesPerPixel = 0;
+}
+
+void LGLTextureImage::SetExternal(const void* externalPixels, LONG rowStride, LONG pixelBytes,
+                                  LONG w, LONG h, GLenum pixelFormat, GLenum pixelType) {
+    Clear();
+    // The one field serves borrowed and owned pixels, hence the cast; the code here writes only to
+    // blocks from Allocate. Borrowed pixels must outlive their use by the image.
+    pixels = static_cast<std::uint8_t*>(const_cast<void*>(externalPixels));
+    stride = rowStride;
+    bytesPerPixel = pixelBytes;
+    width = w;
+    height = h;
+    format = pixelFormat;
+    type = pixelType;
+}
+
+void LGLTextureImage::Allocate(LONG pixelBytes, LONG w, LONG h, GLenum pixelFormat,
+                               GLenum pixelType) {
+    Clear();
+    // A size of 0 or less, like a failed allocation, leaves the image cleared; callers test pixels
+    // for null.
+    if (w <= 0 || h <= 0 || pixelBytes <= 0)
+        return;
+    const LONG rowStride = RowBytes(pixelBytes, w);
+    void* block = std::calloc(static_cast<size_t>(rowStride), static_cast<size_t>(h));
+    if (!block)
+        return;
+    SetExternal(block, rowStride, pixelBytes, w, h, pixelFormat, pixelType);
+    // Set after SetExternal, whose Clear resets the flag.
+    ownsPixels = true;
+}
+
+LGLTexture::~LGLTexture() {
+    if (m_name == -1 || !m_context) // no context made the name
+        return;
+    // In another context the same number may name a different texture, so the deletion has to
+    // wait.
+    if (wglGetCurrentContext() == m_context)
+        DeleteName(static_cast<GLuint>(m_name));
+    else
+        g_deferred.push_back({m_context, static_cast<GLuint>(m_name)});
+    m_name = -1;
+}
+
+void LGLTexture::DeleteDeferred() {
+    HGLRC current = wglGetCurrentContext();
+    if (!current)
+        return;
+    // The predicate runs once for each entry, so deleting the name inside it and dropping the
+    // entry happen in one pass.
+    std::erase_if(g_deferred, [current](const DeferredName& deferred) {
+        if (deferred.context != current)
+            return false;
+        DeleteName(deferred.name);
+        return true;
+    });
+}
+
+void LGLTexture::ForgetDeferred(HGLRC context) {
+    // Were the entries kept, a new context that got the same handle value would lose its own
+    // textures of those numbers.
+    std::erase_if(g_deferred,
+                  [context](const DeferredName& deferred) { return deferred.context == context; });
+}
+
+std::size_t LGLTexture::GetDeferredCount() {
+    return g_deferred.size();
+}
+
+LONG LGLTexture::NextPowerOfTwo(LONG n) {
+    LONG size = 1;
+    // The limit also keeps the doubling from overflowing: 300 gives 512, and 20000 stops at 16384.
+    while (size < n && size < kLargestSize)
+        size *= 2;
+    return size;
+}
+
+ULONG LGLTexture::GetUploadCount() {
+    return g_uploads;
+}
+
+void LGLTexture::SetBitmap(const ConstRCPtr<LBitmap>& bitmap) {
+    m_bitmap = bitmap;
+    if (!bitmap)
+        return;
+    // Held until Upload returns, because the image only borrows these pixels.
+    RCPtr<LBitmapData> data = bitmap->GetBitmapData();
+    LGLTextureImage image;
+    image.SetExternal(data->GetPixelAddress(0, 0), static_cast<LONG>(data->GetStride()), 4,
+                      static_cast<LONG>(data->GetWidth()), static_cast<LONG>(data->GetHeight()),
+                      GL_BGRA, GL_UNSIGNED_BYTE);
+    Upload(std::move(image), GL_RGBA8, 0, 1.0f);
+}
+
+void LGLTexture::Upload(LGLTextureImage&& source, GLenum internalFormat, int flags, float scale) {
+    // The local image frees any owned pixels on return and leaves the caller's image empty.
+    LGLTextureImage image(std::move(source));
+    ++g_uploads;
+
+    // A name that GL still knows is reused, so a repeated upload replaces the contents under the
+    // same name.
+    if (m_name == -1 || !glIsTexture(static_cast<GLuint>(m_name))) {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        m_name = static_cast<LONG>(name);
+        m_context = wglGetCurrentContext();
+    }
+    glBindTexture(m_target, static_cast<GLuint>(m_name));
+
+    // Proxy and storage are described in the layout the pixels will have after ToAlphaMask, which
+    // has not run yet.
+    const bool alphaOnly = internalFormat == GL_ALPHA8 || internalFormat == GL_ALPHA4;
+    const GLenum format = alphaOnly ? GL_ALPHA : image.format;
+    const GLenum type = alphaOnly ? GL_UNSIGNED_BYTE : image.type;
+
+    m_imageWidth = static_cast<float>(image.width);
+    m_imageHeight = static_cast<float>(image.height);
+    // Taken before any scaling, so Draw can accept coordinates of the original: 200 pixels at
+    // scale 2 are 100 logical ones. The scale must not be 0.
+    m_logicalWidth = m_imageWidth / scale;
+    m_logicalHeight = m_imageHeight / scale;
+    LONG textureWidth = NextPowerOfTwo(image.width);
+    LONG textureHeight = NextPowerOfTwo(image.height);
+
+    SetSampling(m_target, flags);
+    DrainGLErrors();
+
+    const int factor =
+        FitToImplementation(internalFormat, format, type, textureWidth, textureHeight);
     DrainGLErrors();
 
     m_textureWidth = static_cast<float>(textureWidth);
     m_textureHeight = static_cast<float>(textureHeight);
+    // Level 0 only; UploadMipmaps reserves the smaller levels as it fills them.
     glTexImage2D(m_target, 0, static_cast<GLint>(internalFormat), textureWidth, textureHeight, 0,
                  format, type, nullptr);
     DrainGLErrors();
@@ -323,15 +451,18 @@
         ToAlphaMask(image);
 
     if (image.pixels && image.width > 0 && image.height > 0) {
-        // Scaling and masking may have changed the stride, so the layout is set from the final
-        // image.
-        SetUnpackLayout(image);
-        if (mipmaps)
-            gluBuild2DMipmaps(m_target, static_cast<GLint>(internalFormat), image.width,
-                              image.height, image.format, image.type, image.pixels);
-        else
+        if (flags & kMipmaps) {
+            // GL treats a texture with a mipmap filter and missing levels as if texturing were
+            // off, so without all levels the filter must use level 0 alone.
+            if (!UploadMipmaps(m_target, internalFormat, image, textureWidth, textureHeight))
+                SetSampling(m_target, flags & ~kMipmaps);
+        } else {
+            // Scaling and masking may have changed the stride, so the layout is set from the
+            // final image.
+            SetUnpackLayout(image);
             glTexSubImage2D(m_target, 0, 0, 0, image.width, image.height, image.format, image.type,
                             image.pixels);
+        }
     }
     DrainGLErrors();
 }
